In a build without plots, the usage errors for the output options send the user the wrong way. `--profile-along aux1` is told to add `--plots`, and `--leave-out-flagged` alone is offered `--plots` too, although that build refuses `--plots`. There, `--plots` and `--profile-along` should each be reported as unavailable before their values are judged, and `--leave-out-flagged` should suggest just `--details`.

`CheckTogether` knows whether the build has plots, but it uses `plots_available` in one condition only, the one that refuses a non-empty `plots_directory`. The other messages are written as if plots always existed. With `plots_available` false, the single argument `--profile-along=aux1` passes the axis check and passes the plots check, because no directory was given. It then gets "option '--profile-along' needs --plots DIR2, which draws the profiles". A user who follows that advice is told on the next run that this build has no plots. An unknown axis such as `--profile-along=x` is worse, because the user is first asked to choose among aux1, aux2 and sample. `--leave-out-flagged` alone likewise suggests `--plots DIR2` as one of two remedies, and one of them cannot work.

I could reorder the conditions in `CheckTogether` and add one for the axis. That would still come too late for a value that `TakeValue` refuses, since an error from `TakeValue` returns at once. A bare `--plots` would then probably still be told that it needs a value, in a build where no value helps. Whether the build supports an option does not depend on the other options, so the walk can decide it as soon as it recognises the name. I therefore put the refusal just before the call to `TakeValue`, with a small predicate, `NeedsPlots`, that says which names it concerns. The message keeps its present wording and inserts the name, so `--plots=p` still gives "this build has no plots: --plots is not available", and `--profile-along=aux1` now gives the same sentence with its own name.

The condition on `plots_directory` and `plots_available` in `CheckTogether` then has nothing left to catch, so it goes. The parameter stays, because the `--leave-out-flagged` message needs it: with plots the text is the same as today, and without them it reads "option '--leave-out-flagged' needs --details FILE: the reports always count every kept replicate". The condition for that error does not change.

The refusal sits after the branch that passes unrecognised arguments on, so a `--plots` that is the value of another option is still passed on and not refused. One visible consequence is the order of errors. Without plots, `--profile-along=aux1 --plots=p` now names `--profile-along`, the first one met, where today it names `--plots`. Both are usage errors, and both say that the build has no plots. With plots available, the new condition is false and the messages are those of today.

The batch tool passes `PicturesAvailable()` as the second argument, so a test can cover both kinds of build simply by passing true or false. With false, it should pin `--profile-along` with a good axis, with an unknown axis and with no value, a bare `--plots`, and `--leave-out-flagged` alone, whose message must not mention `--plots`. It should also check that `--details` together with `--leave-out-flagged` is still accepted there, and that with true the two "needs" messages keep their full text.

@@ -54,23 +54,30 @@
     return std::nullopt;
 }
 
-// What only the options together say is wrong.
+// Whether the option `name` can only be followed by a build with plots.
+bool NeedsPlots(std::string_view name) {
+    return name == "--plots" || name == ProfileAlong;
+}
+
+// What only the options together say is wrong. The walk has already refused the options that need
+// plots in a build without them, so `plots_available` matters here only for what a message may
+// suggest.
 std::optional<UsageError> CheckTogether(const OutputOptions& options, bool plots_available) {
     const std::string& axis = options.profile_along;
     if (!axis.empty() &&
         std::find(ProfileAxes.begin(), ProfileAxes.end(), axis) == ProfileAxes.end())
         return UsageError{"option '--profile-along' takes aux1, aux2 or sample, not '" + axis +
                           "'"};
-    if (!options.plots_directory.empty() && !plots_available)
-        return UsageError{"this build has no plots: --plots is not available"};
     if (!axis.empty() && options.plots_directory.empty())
         return UsageError{"option '--profile-along' needs --plots DIR2, which draws the profiles"};
     // The reports always count every kept replicate: the option alone would change nothing.
     if (options.leave_out_flagged && options.details_file.empty() &&
         options.plots_directory.empty()) {
-        return UsageError{
-            "option '--leave-out-flagged' needs --details FILE or --plots DIR2: "
-            "the reports always count every kept replicate"};
+        // Advice to add --plots would only lead to the next error where there are no plots.
+        const std::string outputs =
+            plots_available ? "--details FILE or --plots DIR2" : "--details FILE";
+        return UsageError{"option '--leave-out-flagged' needs " + outputs +
+                          ": the reports always count every kept replicate"};
     }
     return std::nullopt;
 }
@@ -111,6 +118,10 @@
                 rest.push_back(arguments[++i]);
             continue;
         }
+        // Before the value is looked at: no value, good or bad, makes the option work in a build
+        // without plots, so a message about the value would mislead.
+        if (!plots_available && NeedsPlots(name))
+            return UsageError{"this build has no plots: " + name + " is not available"};
         // The index goes by reference: for "--details t" it ends on "t", and the loop's own step
         // moves past it.
         if (auto error = TakeValue(arguments, i, name, *field)) return *error;
